Replacing a drive file's contents takes the local file's size at the start and trusts it until the commit. A large file can wait for its turn while the user saves it again, and is then sent at its old length. A save during the transfer can leave mixed or cut-off bytes that still replace good contents on the drive. A large file should be sent at the size it has when its turn comes. If its size or modification time changes after sending starts, the replacement should fail, leave the drive's contents alone and keep no staged multipart upload for reuse.

The problem starts in replaceContents. It measures the file once, stores the number in `size`, and the present comment says that the size sent to the service, the choice of transfer and the part lengths all follow from it. That is sound only while the file stands still. Nothing in these lines asks later whether it did, although the path names a file that another process may write to at any moment.

The first window is the wait at the gate. When `size` is above singlePutMaxBytes, the work is wrapped in the `replace` callable and passed to the upload gate, which lets one large transfer run at a time. The callable captures `size` by value, so a replacement that queues behind a long upload starts with a number that may be minutes old.

Take a file of 40,000,000 bytes, and assume that this is above singlePutMaxBytes. It is measured, it waits, and the user saves it again at 41,000,000 bytes. Under the present lines replaceNow receives 40,000,000, and the part lengths follow from that, so the last 1,000,000 bytes are not sent and the commit puts a truncated document on the drive. With the new callable, fileSize() runs once the turn is held, replaceNow receives 41,000,000, and the replacement covers the whole file.

The second window is the transfer itself. A large file is read piece by piece, so a save halfway through can leave early pieces from the old contents and late ones from the new. At the end replaceNow goes straight to replaceCommit. The commit carries `ifVersion`, but that guards the version on the drive and says nothing about the local file. The damage is worse than a failed upload, because good contents are replaced by bytes that were never a state of the document.

So I want two things: a fresh size when the turn comes, and a comparison of the local file with its earlier state just before the swap. For the comparison I use the size together with the modification time. replaceNow notes `modified` at its very start, before the fingerprint and before any transfer, so a write from then on is measured against the earliest state that this attempt relies on. The size it compares with is the one it was given, which also catches a change between the measurement and that point.

For example, a file of 4,000 bytes passes through replaceNow and grows to 9,000 bytes while it is being sent. Today the code reaches the commit regardless. With the check, checkUnchanged() compares 9,000 with 4,000 and returns a server error with the text "replaceContents: local file changed during the upload", and replaceCommit is not called. A rewrite that keeps the length at 4,000 is caught by the modification time instead.

I considered hashing the file again before the commit, since that would be exact. It would mean reading a large file in full once more on every replacement, including the ordinary ones where nothing changed. The fingerprint is no cheap substitute either, because it covers only the two ends of a big file and the torn case lives in the middle. Two metadata reads cost almost nothing. The price is a small gap: a write of equal length that falls within the resolution of the file's timestamp goes unnoticed.

I also considered starting over automatically when the file has changed. A file that is saved every few seconds could then hold the gate for a long time, and the progress callback receives byte counts to add, so a second round would push the total past the file's size. Failing is simpler and leaves the decision to the caller, which can ask again once the file is quiet. The error text avoids the shapes that mark a failure as transient, such as a leading "network:" or "HTTP 5", because repeating the same commit cannot help here.

The check belongs in two places, because replaceNow reaches the commit by two routes. One is the ordinary end of the function. The other is the branch where the journal knows a staged upload and finishOpen() completes it. That second route can be slow as well, since the staged parts probably have to be hashed against the local file before they are trusted. I run the check right after finishOpen() succeeds and before I look at its answer. When the answer is false, a changed file is then refused at once instead of being staged afresh under a key and a size that no longer describe it.

A staged upload that is finished but no longer matches the file needs a decision. Keeping the journal entry makes sense when a commit fails, because the same contents can go straight to the commit next time. Here the contents have moved on, and a completed upload takes no more parts, so keeping it would mostly occupy the user's storage. dropStaged() therefore removes the entry and asks the service to abort the upload. Whether the service really frees an upload that is already complete still has to be checked, but abortMultipart() does not report a failure to its caller, so the outcome of the replacement is the same either way.

Two cases need no dropping. With an empty key there is no journal entry and no multipart upload, so dropStaged() returns at once. When finishOpen() answers false, the comment in that branch already says that resume() has removed the entry, so I call dropStaged() there only for a true answer. A local file that has disappeared by the time of the check is treated like a changed one, except that the caller gets the error from fileSize(), which says more than a general text would.

The callable for the gate becomes a coroutine, and that raises a lifetime question, because its captures live in the callable and not in the coroutine's frame. The gate's run() takes the callable by value and awaits its body before it returns, so the captures stay alive for as long as they are needed. A file that shrinks below singlePutMaxBytes during the wait is also fine: replaceNow decides from the size it receives, so such a file gets no journal key and simply uses the turn it already holds. Small files that never queue keep the first measurement, because their work starts immediately.

The signatures of replaceContents, replaceNow and replaceCommit stay as they are, and the helpers are local to this source file. Callers that replace a file nobody touches should see the same requests and the same row as before. The visible differences are the new failure, the fresh size after a wait, and the dropped staged upload. The comments that promise a single measurement, or an unconditional fresh start after a false answer, have to change with the code.

Tests should pin down each window. One holds the gate, grows a queued large file and expects the size announced to the service to be the new one. Another rewrites a file during its transfer and expects the changed-file error, no commit call and no journal entry left. A third does the same to a small file. A fourth changes the file while a staged upload is being resumed. Where a test keeps the length the same, it should set the modification time explicitly so that it does not depend on timestamp resolution.

@@ -1,22 +1,55 @@
 // New contents of an existing drive file: staged on the service (one PUT,
 // or a resumable multipart upload for large files), then swapped in with a
-// check of the version the edit is based on.
+// check of the version the edit is based on. The swap is made only while the
+// local file still looks like the one that was sent: a file written to during
+// the transfer fails the replacement and leaves the drive's contents alone.
 #include "drive/DriveUploads.h"
 
 #include "drive/DriveRows.h"
 #include "drive/UploadGate.h"
 #include "drive/UploadJournal.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace nuvaro::drive {
 namespace {
 
 using platform::CancelToken;
 
+// Whether the file at `path` still is the one the upload started from: `size` and `modified` are
+// what it showed then. A large file is read piece by piece over the whole transfer, so a write in
+// between can leave a mix of old and new bytes on the service. A file that cannot be measured any
+// more fails with the file system's error.
+DriveResult<void> checkUnchanged(const QString& path, qint64 size, const QDateTime& modified)
+{
+    const DriveResult<qint64> current = DriveRows::fileSize(path);
+    if (!current.ok())
+        return current.error();
+    // A new QFileInfo for each check, because one object may answer from what it read before.
+    if (current.value() != size || QFileInfo(path).lastModified() != modified)
+        return DriveError::server(QStringLiteral("replaceContents: local file changed during the upload"));
+    return DriveResult<void>::success();
+}
+
+// Gives up a complete staged upload that no longer matches the local file. It takes no further
+// parts, so unlike an interrupted upload it is of no use to a later attempt and would only occupy
+// the user's storage.
+QCoro::Task<void> dropStaged(DriveUploads uploads, UploadJournal& journal, QString stagedId, QString key)
+{
+    // Without a key the file went in a single PUT: there is no entry and no multipart upload.
+    if (key.isEmpty())
+        co_return;
+    journal.remove(key);
+    co_await uploads.abortMultipart(stagedId);
+}
+
 } // namespace
 
 // Large and small files part ways here. The coroutine yields the row that the commit returns, or
 // the first error met on the way, so a file that cannot be measured fails before any request is
-// sent.
+// sent. A local file that changes while it is being sent is such an error too; the drive file then
+// keeps its contents.
 QCoro::Task<DriveResult<DriveItem>> DriveUploads::replaceContents(QString fileId, QString path,
                                                                   std::optional<QString> ifVersion,
                                                                   std::optional<QString> mimeType, Progress progress,
@@ -28,15 +61,21 @@
     const DriveResult<qint64> measured = DriveRows::fileSize(path);
     if (!measured.ok())
         co_return measured.error();
-    // Measured once and handed down: the size sent to the service, the choice of transfer and the
-    // part lengths all follow from this one number.
+    // Chooses between the two ways below. A small file starts at once and is sent with this size; a
+    // large one is measured again when its turn comes.
     const qint64 size = measured.value();
     if (size <= singlePutMaxBytes)
         co_return co_await self.replaceNow(fileId, path, size, ifVersion, mimeType, progress, cancel);
     // Captures by value because the gate gets a callable to start the transfer with; references to
     // this frame's variables would tie it to their lifetime.
-    const std::function<QCoro::Task<DriveResult<DriveItem>>()> replace = [=] {
-        return self.replaceNow(fileId, path, size, ifVersion, mimeType, progress, cancel);
+    // The captures outlive the body's suspensions, as run() holds the callable until the body ends.
+    const std::function<QCoro::Task<DriveResult<DriveItem>>()> replace = [=]() -> QCoro::Task<DriveResult<DriveItem>> {
+        // The wait for the turn can be long and the file may have been saved again meanwhile. With
+        // the size from before the wait, a file that grew would be sent cut off at its old length.
+        const DriveResult<qint64> current = DriveRows::fileSize(path);
+        if (!current.ok())
+            co_return current.error();
+        co_return co_await self.replaceNow(fileId, path, current.value(), ifVersion, mimeType, progress, cancel);
     };
     co_return co_await self.m_gate->run<DriveItem>(fileId, cancel, replace);
 }
@@ -47,6 +86,9 @@
                                                              CancelToken cancel) const
 {
     const DriveUploads self = *this;
+    // Noted before the contents are first read, so that a later write shows when the file is
+    // compared with this time and with `size` ahead of the commit.
+    const QDateTime modified = QFileInfo(path).lastModified();
     // Only large transfers have a journal key (and may go multipart).
     QString key;
     // Declared outside the block below so that it lives until the coroutine ends, through the
@@ -62,12 +104,19 @@
         sending.emplace(*self.m_journal, key);
         // An earlier attempt may have left a staged upload. It came from this journal, hence
         // `adopted` is false. When finishOpen() answers false, resume() has already removed the
-        // entry, and the code goes on to stage afresh. A commit made here still checks the
-        // `ifVersion` of the present call.
+        // entry, and the code goes on to stage an unchanged file afresh. A commit made here still
+        // checks the `ifVersion` of the present call.
         if (const std::optional<QString> staged = self.m_journal->fileId(key)) {
             DriveResult<bool> finished = co_await self.finishOpen(*staged, key, path, size, false, progress, cancel);
             if (!finished.ok())
                 co_return std::move(finished).error();
+            // Finishing the earlier upload can take long. A file written to meanwhile is refused
+            // for either answer: the key and the size no longer describe it.
+            if (const DriveResult<void> same = checkUnchanged(path, size, modified); !same.ok()) {
+                if (finished.value())
+                    co_await dropStaged(self, *self.m_journal, *staged, key);
+                co_return same.error();
+            }
             if (finished.value())
                 co_return co_await self.replaceCommit(fileId, *staged, ifVersion, key, cancel);
         }
@@ -114,6 +163,12 @@
     } else {
         co_return DriveError::server(QStringLiteral("drive_sync_replace_begin: no upload_url"));
     }
+    // The last check before the swap. `ifVersion` guards the drive's side only; this one keeps bytes
+    // of a file that was written to during the transfer from replacing good contents.
+    if (const DriveResult<void> same = checkUnchanged(path, size, modified); !same.ok()) {
+        co_await dropStaged(self, *self.m_journal, stagedId.toString(), key);
+        co_return same.error();
+    }
     co_return co_await self.replaceCommit(fileId, stagedId.toString(), ifVersion, key, cancel);
 }
 
